The screen fit test trusts its own setup too much. It accepts any free area shorter than 700 logical pixels as proof of the 1,000-pixel screen at scale 1.5, so it also passes on a smaller screen, for example when a platform given on the command line replaces the prepared one. A row with an unknown window name tests the report chooser instead, a missing "Open Calls" report crashes the run, and a screen description that cannot be written goes unnoticed or ends the program silently. In these cases the test should fail and give the reason.

The point of this test is that windows fit a particular screen: 1600 by 1000 pixels at a scale of 1.5. The only evidence it asks for is `QVERIFY(area.height() < 700)`, after the window is shown. That bound has an upper side only. It rules out a screen that is too tall, but accepts any screen that is too short, and it says nothing about the width or the scale. The comment above it claims that an area under 700 confirms the short screen is in effect, which is more than the comparison can prove.

A concrete input shows the gap. `main` puts the platform into `QT_QPA_PLATFORM` and then hands `argc` and `argv` to `QApplication`, which also understands a `-platform` option, and that option wins over the environment variable. With `-platform offscreen` the configuration file is never read, and the offscreen plugin falls back to its default screen, which as far as I know is 800 by 800 pixels. At 1.5 that is about 533 logical pixels each way. Since 533 is below 700, the present check accepts it, and the test reports on a screen that nobody meant to test.

I want to check the screen once, in `initTestCase`, before any window is made. Qt Test runs no further test functions when `initTestCase` fails, so a wrong screen gives one clear failure instead of four rows that each complain about a window. The checks are the platform name, the presence of a primary screen, its device pixel ratio and its size. Tightening the bound inside `everyWindowFitsTheScreen` would be shorter, but it would repeat the same setup failure for each row and still leave the scale open.

The size needs some tolerance because logical sizes are whole numbers. 1600 divided by 1.5 is 1066.67 and 1000 divided by 1.5 is 666.67, so Qt has to round. If it rounds to 1067 by 667, multiplying back gives 1600.5 by 1000.5; if it rounds down to 1066 by 666, it gives 1599 by 999. Allowing a difference of one scale factor, 1.5 pixels, accepts both. The 533-pixel screen comes back as 799.5 pixels, which misses both dimensions by far, and the failure message shows the size that was found. I compare the screen's full size here, not the free area, because panels may legitimately shrink the latter.

The numbers 1600, 1000 and 1.5 are then needed in two places: where `main` describes the screen, and where `initTestCase` verifies it. If they were written twice, someone could change one and forget the other. I therefore give them names at the top and build both the JSON text and the value of `QT_SCALE_FACTOR` from them. `QByteArray::number(1.5)` yields `1.5`, so the environment variable keeps its present value, and the screen keeps its name and dimensions.

The check on the free area stays in the window test, since it still says something about the area that the frame is compared with. What it lacks is a link to the verified screen: `shown->screen()` has to be the primary screen, otherwise the checks in `initTestCase` say nothing about this window. One comparison establishes that link. The configuration describes a single screen, so this holds for every row today. The comment has to change as well, because the bound no longer carries the proof alone.

Choosing the window has a similar weakness. The final branch is a bare `else` that builds `Form4`. A misspelt row such as "call editer" would match none of the three named branches, build the report chooser and most likely pass under the wrong label, leaving the call editor untested. Naming "report chooser" in its own condition and ending with `QFAIL` makes such a row fail with the name it carried. The failure has to come in that branch, because `shown` would still be empty when `shown->size()` is called.

The preview row dereferences the result of `FindReportEntry("Open Calls")` directly. That function is declared to return `nullptr` when no entry has exactly that name, including its case, so renaming the report in the catalog would bring the whole process down and take the remaining rows with it. Verifying the pointer first turns that into an ordinary failure of one row, with a message that names the report. The other three rows can then still run.

In `main`, the test `screens.write(...) < 0` catches only an outright error. `QFile` buffers its output, so a write to a full disk can report every byte as accepted and fail only when the buffer is emptied. At present that happens in `close()`, which returns nothing, and the program goes on with a damaged description. I compare the count with the length of the text and call `flush()`, whose result can be checked. The cases already caught return 1 without a word, so I print the error text as well. When the temporary folder itself could not be made, its own error string is the useful one. The exit status remains 1.

On a sound setup nothing should change: the same four rows run against the same screen, and the existing assertions on the frame, the designed size and the message boxes stay as strict as they are. What this pins down is the ground beneath them. It is worth running the binary by hand once with `-platform offscreen` to confirm that `initTestCase` refuses the default screen, and once with a temporary misspelt row to see `QFAIL` name it. Neither belongs in the suite as a permanent case, because both are meant to fail.

@@ -15,12 +15,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The screen that main describes to the offscreen platform, in its own pixels, and the scale
+// that the program runs at.
+constexpr int kScreenWidth = 1600;
+constexpr int kScreenHeight = 1000;
+constexpr double kScale = 1.5;
+
 class TestScreenFit : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() {
         QApplication::setQuitOnLastWindowClosed(false);
+        // A platform named on the command line replaces the one that main sets. The windows may
+        // fit that screen too, but it is not the one to test: nothing runs on any other screen.
+        QCOMPARE(QApplication::platformName(), QStringLiteral("offscreen"));
+        const QScreen* screen = QApplication::primaryScreen();
+        QVERIFY2(screen != nullptr, "The platform has no screen.");
+        QCOMPARE(screen->devicePixelRatio(), kScale);
+        // Logical sizes are rounded to whole numbers, so the size scaled back may be slightly off.
+        const QSizeF pixels = QSizeF(screen->size()) * kScale;
+        QVERIFY2(qAbs(pixels.width() - kScreenWidth) <= kScale &&
+                     qAbs(pixels.height() - kScreenHeight) <= kScale,
+                 qPrintable(QStringLiteral("The screen has %1x%2 pixels.")
+                                .arg(pixels.width())
+                                .arg(pixels.height())));
         // KeepWindowsOnScreen is turned on once, before any window is made.
         KeepWindowsOnScreen();
     }
@@ -41,17 +60,21 @@
         if (window == "report preview") {
             // Each window is built directly rather than opened by the program, and the two forms
             // get their Form_Load call.
-            shown = std::make_unique<ReportPreview>(OpenReport(*FindReportEntry("Open Calls")));
+            const ReportEntry* entry = FindReportEntry("Open Calls");
+            QVERIFY2(entry != nullptr, "The catalog lists no report named Open Calls.");
+            shown = std::make_unique<ReportPreview>(OpenReport(*entry));
         } else if (window == "main window") {
             shown = StartProgram();
         } else if (window == "call editor") {
             auto editor = std::make_unique<Form2>();
             editor->Form_Load();
             shown = std::move(editor);
-        } else {
+        } else if (window == "report chooser") {
             auto chooser = std::make_unique<Form4>();
             chooser->Form_Load();
             shown = std::move(chooser);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("No window is built for \"%1\".").arg(window)));
         }
         // The size is read before showing, so any fitting done when the window is shown can be
         // compared with it.
@@ -59,8 +82,10 @@
         shown->show();
         QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
         const QRect area = shown->screen()->availableGeometry();
-        // At a scale of 1.5, the 1,000-pixel screen is about 666 logical pixels tall, so a free
-        // area under 700 confirms the short screen is in effect.
+        // initTestCase has checked the size and scale of the primary screen, so the window has to
+        // be on that one. At a scale of 1.5 it is about 666 logical pixels tall, which keeps the
+        // free area under 700.
+        QVERIFY(shown->screen() == QApplication::primaryScreen());
         QVERIFY(area.height() < 700);
         QVERIFY2(area.contains(shown->frameGeometry()),
                  qPrintable(QStringLiteral("%1,%2 %3x%4")
@@ -80,14 +105,23 @@
 int main(int argc, char** argv) {
     QTemporaryDir folder;
     QFile screens(folder.filePath("screens.json"));
-    // The offscreen platform reads this file as one 1600 by 1000 screen; the test exits with 1 if
-    // it cannot be written.
-    if (!screens.open(QIODevice::WriteOnly) ||
-        screens.write(R"({"screens": [{"name": "tall", "width": 1600, "height": 1000}]})") < 0)
+    // The offscreen platform reads this file as one 1600 by 1000 screen; the test says why and
+    // exits with 1 if it cannot be written whole. The file is buffered, so a full disk may show
+    // only when the buffer is flushed.
+    const QByteArray config =
+        QString(R"({"screens": [{"name": "tall", "width": %1, "height": %2}]})")
+            .arg(kScreenWidth)
+            .arg(kScreenHeight)
+            .toUtf8();
+    if (!folder.isValid() || !screens.open(QIODevice::WriteOnly) ||
+        screens.write(config) != config.size() || !screens.flush()) {
+        qCritical("The screen description cannot be written: %s",
+                  qPrintable(folder.isValid() ? screens.errorString() : folder.errorString()));
         return 1;
+    }
     screens.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screens.fileName().toUtf8());
-    qputenv("QT_SCALE_FACTOR", "1.5");
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(kScale));
     QApplication application(argc, argv);
     TestScreenFit test;
     // qExec runs every private slot of the test object.
